The inspector tests check well that an edit lands and how many undo steps it makes, but hardly check that undo brings the old data back. The alias, gallery reordering, image linking and library tests stop once the write has succeeded, and the reference field and image import tests take back a single step. A command that restored the wrong state would pass them, and a writer would lose text. Please have these tests undo their writes back to the starting data, and cover a run of field, alias and gallery writes undone together.

The inspector edits an entity only through commands on the workspace's undo stack, so each write makes two promises: the new value is stored, and undo gives the old one back. The tests I am looking at hold the first promise firmly. The second is checked in two places, and each of them undoes just one step.

The alias test shows the gap most plainly. Its loop compares `mira->aliases()` and `stack().count()` after each case, and the test then ends on `undoText()` being "Set aliases". A command that captured the wrong previous set would still store the right new one, raise the count and carry that description. All three checks would pass while undo destroyed the writer's names.

The gallery reordering test has the same shape and ends on "Set entity gallery". The linking test ends when the gallery is 24, 21, and the library test ends when the stack holds one step. None of them calls `undo()`. The count shows that a step exists, but it says nothing about what the step does when it is reverted.

The friend field test does call `undo()` once and expects Bob's id. That covers a step whose previous value was itself written by the inspector. The more delicate steps lie below it, where the previous value is text that the editor cannot represent: a friend id that leads to no entity, a rank of "Middle" and an alive value of "True". If a command took its old value from what the widget displayed, and not from the entity, exactly these texts would be lost.

So I continue the undo in that test until the stack is used up. I first assert that the count is 4, so that a surprising extra step fails there and does not shift every later expectation by one. The four undos should then give `fixedId(4)`, `fixedId(77)`, "Middle" and "True" in that order. Under the present lines only the first of those four results is checked.

After the last undo I rebuild the form with `refresh()` and look at the rank box again. It should have index -1, and the entity should still hold "Middle". This matters because a form that normalised an unknown option while showing it would undo the work of the undo. The present comment says that only the last step is taken back, which stops being true, so I reword it to speak of the first undo.

For the aliases I keep the loop as it is and add the way back after it. The steps were made by the set of Thornvale and Wayfarer, then by the single name with a line break inside it, then by the empty text. Undoing three times should therefore give the single name "Wayfarer\nThornvale", then the pair, then the empty set. The case that repeats the pair made no step, so it must not appear as a stop on the way.

For the gallery, two of the cases changed the order. From 12, 11, 10, 13, one undo must give 12, 10, 11, 13 and the next must give 10, 11, 12, 13. The first of these reverses a swap of neighbours. The second reverses making an image the cover, where one id goes back to the third place and two others move forward. An implementation that reverted by swapping two ids could pass the first and fail the second, so both are worth stating.

Those tests each exercise one kind of write, and a real session mixes them. I therefore want one new test, `UndoTakesMixedWritesBackInReverseOrder`, with five writes: a species, the aliases, a cover image, the species again and a shorter gallery. It starts from "Human", the alias "Stray" and the gallery 10, 11. All three are set on the entity directly, so they lie below the first step.

The test records the species, the aliases and the gallery before each write, and after each undo it compares all three with the matching record. Comparing all three is the point, because an undo that restored the right gallery but disturbed the species would otherwise go unnoticed. The fourth write returns the species to "Human", the value it began with. Its undo must nevertheless give "Elf", which a command that remembered the first value of the field, and not the latest, would get wrong.

I considered writing out the five expected states as a literal table, as the neighbouring tests do. Here it would repeat three columns that mostly stay the same, and recorded states read more easily. Their weakness is that a write that did nothing would leave two equal records and hide itself. The assertion that the stack holds as many steps as there were writes closes that hole, because a write that changes nothing is meant to push nothing.

The import test already undoes the second import and checks that its media object is gone. It then tries a file that does not exist and checks only that an error text comes back. I follow that with a check that the gallery still holds just the first image, and then undo once more. The gallery must become empty and the first media object must leave the project. If the refused import had pushed a step, this undo would take back that step, and the checks would fail.

Linking needs the opposite expectation about the media object. The image existed before it was linked, so undo must take 21 out of the gallery and leave it in the project. I also ask `linkCandidates` again after the undo, with fresh lists, and expect 20, 21 and 23 with the same labels as at first. I use fresh lists so that the check does not rest on whether the function clears what it is given.

The library test writes "changed" to the home field of an entity that the project does not own itself. Undo should bring back "Near Other's hut", the text that the mounted folder was probably saved with. I look the entity up again after the undo and do not reuse the pointer, so the check holds for whatever the libraries return then. All of this uses only `undo()`, `count()` and accessors that the tests already rely on. I leave the count after an undo alone, because whether it includes undone steps would still have to be checked in the stack itself.

@@ -265,9 +265,25 @@
     // the two apart.
     EXPECT_TRUE(mira->hasValue(QStringLiteral("friend")));
 
-    // Only the last step is taken back, which restores Bob and not the dead id from the start.
+    // Two steps for the friend followed those of the check box and the rank.
+    ASSERT_EQ(stack().count(), 4);
+    // The first undo restores Bob and not the dead id from the start.
     stack().undo();
     EXPECT_EQ(mira->value(QStringLiteral("friend")), fixedId(4).toString());
+    // The other three lead back to the texts that no editor could represent, latest write first.
+    stack().undo();
+    EXPECT_EQ(mira->value(QStringLiteral("friend")), fixedId(77).toString());
+    stack().undo();
+    EXPECT_EQ(mira->value(QStringLiteral("rank")), QStringLiteral("Middle"));
+    stack().undo();
+    EXPECT_EQ(mira->value(QStringLiteral("alive")), QStringLiteral("True"));
+
+    // A new form shows the unknown choice as no selection again and leaves its text alone.
+    inspector.refresh();
+    rank = test::formField(inspector, QStringLiteral("Rank"))->findChild<QComboBox*>();
+    ASSERT_NE(rank, nullptr);
+    EXPECT_EQ(rank->currentIndex(), -1);
+    EXPECT_EQ(mira->value(QStringLiteral("rank")), QStringLiteral("Middle"));
 }
 
 TEST_F(CodexInspectorTest, TextEditorsCommitOnFocusLossOnlyWhenChanged)
@@ -323,6 +339,18 @@
         EXPECT_EQ(stack().count(), c.steps) << c.name;
     }
     EXPECT_EQ(stack().undoText(), QStringLiteral("Set aliases"));
+
+    // Three steps lead back to the start. The case that repeated a set made none, so that set is
+    // met only once on the way.
+    const std::vector<std::set<QString>> undone = {
+        {QStringLiteral("Wayfarer\nThornvale")},
+        {QStringLiteral("Thornvale"), QStringLiteral("Wayfarer")},
+        {},
+    };
+    for (const std::set<QString>& expected : undone) {
+        stack().undo();
+        EXPECT_EQ(mira->aliases(), expected);
+    }
 }
 
 TEST_F(CodexInspectorTest, CommitPendingEditWritesTheFocusedEditor)
@@ -461,6 +489,52 @@
         EXPECT_EQ(stack().count(), c.steps) << c.name;
     }
     EXPECT_EQ(stack().undoText(), QStringLiteral("Set entity gallery"));
+
+    // The swap is taken back first, then the move of 12 from the third place to the front.
+    stack().undo();
+    EXPECT_EQ(mira->gallery(), ids({12, 10, 11, 13}));
+    stack().undo();
+    EXPECT_EQ(mira->gallery(), ids({10, 11, 12, 13}));
+}
+
+TEST_F(CodexGalleryTest, UndoTakesMixedWritesBackInReverseOrder)
+{
+    // Set on the entity directly, so this state lies below the first step.
+    mira->setValue(QStringLiteral("species"), QStringLiteral("Human"));
+    mira->setAliases({QStringLiteral("Stray")});
+    mira->setGallery(ids({10, 11}));
+    inspector.refresh();
+
+    struct State
+    {
+        std::optional<QString> species;
+        std::set<QString> aliases;
+        std::vector<ContentId> gallery;
+    };
+    // The fourth write returns the species to its first value; undoing it must still give "Elf".
+    const std::vector<std::function<void()>> writes = {
+        [&] { inspector.commitFieldValue(QStringLiteral("species"), QStringLiteral("Elf")); },
+        [&] { inspector.commitAliases(QStringLiteral("Wayfarer, Thornvale")); },
+        [&] { inspector.setCoverImage(fixedId(11)); },
+        [&] { inspector.commitFieldValue(QStringLiteral("species"), QStringLiteral("Human")); },
+        [&] { inspector.setGallery(ids({11})); },
+    };
+    std::vector<State> before;
+    for (const auto& write : writes) {
+        before.push_back(
+            State{mira->value(QStringLiteral("species")), mira->aliases(), mira->gallery()});
+        write();
+    }
+    // A write without effect would leave two equal states above; the count rules that out.
+    ASSERT_EQ(stack().count(), 5);
+
+    // All three parts are compared each time, so a step that disturbs another part fails too.
+    for (std::size_t i = before.size(); i-- > 0;) {
+        stack().undo();
+        EXPECT_EQ(mira->value(QStringLiteral("species")), before[i].species) << "write " << i;
+        EXPECT_EQ(mira->aliases(), before[i].aliases) << "write " << i;
+        EXPECT_EQ(mira->gallery(), before[i].gallery) << "write " << i;
+    }
 }
 
 TEST_F(CodexGalleryTest, GalleryRowsLabelCoverAndMissingImages)
@@ -554,6 +628,13 @@
     EXPECT_FALSE(workspace->project()->contains(secondId));
     EXPECT_EQ(inspector.importGalleryImage(source.filePath(QStringLiteral("nope.png"))).isEmpty(),
               false);
+
+    // The refused import pushed no step, so the next undo takes back the first import.
+    const ContentId firstId = first->id();
+    EXPECT_EQ(mira->gallery(), std::vector<ContentId>{firstId});
+    stack().undo();
+    EXPECT_TRUE(mira->gallery().empty());
+    EXPECT_FALSE(workspace->project()->contains(firstId));
 }
 
 TEST_F(CodexGalleryTest, LinkOffersOtherProjectImagesWithUniqueLabels)
@@ -585,6 +666,18 @@
     // Index 1 is the second Map, id 21, and linking appends it after the images already there.
     inspector.linkGalleryImage(candidates[1]);
     EXPECT_EQ(mira->gallery(), ids({24, 21}));
+    EXPECT_EQ(stack().count(), 1);
+
+    // Unlike an import, a link added no media object, so undo leaves the image in the project,
+    // where it is on offer again.
+    stack().undo();
+    EXPECT_EQ(mira->gallery(), ids({24}));
+    EXPECT_TRUE(workspace->project()->contains(fixedId(21)));
+    QStringList labelsAgain;
+    std::vector<ContentId> candidatesAgain;
+    inspector.linkCandidates(&labelsAgain, &candidatesAgain);
+    EXPECT_EQ(labelsAgain, labels);
+    EXPECT_EQ(candidatesAgain, candidates);
 }
 
 } // namespace
@@ -692,6 +785,14 @@
     EXPECT_EQ(entity->value(QStringLiteral("home")), QStringLiteral("changed"));
     // An edit to a library entity goes on the same undo stack as edits to the project.
     EXPECT_EQ(workspace->undoStack().count(), 1);
+
+    // Undo reaches into the library as well. The entity is looked up anew, so the check does not
+    // depend on the earlier pointer.
+    workspace->undoStack().undo();
+    const auto* restored = static_cast<const core::Entity*>(
+        workspace->libraries().findObject(*workspace->project(), fixedId(201)));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->value(QStringLiteral("home")), QStringLiteral("Near Other's hut"));
 }
 
 } // namespace
